AccurateTimer measures its cycles with the system clock, so setting the date while a timer runs corrupts its balance. A step back makes the following Start sleep for about the size of the step, and a step forward leaves the timer unpaced until the false debt is worked off. AccurateSleep also runs long when a signal interrupts it, because time spent in the handler is added to the sleep. Pacing should not depend on the date, and an uninterruptible sleep should end at the originally requested time however many signals arrive. Results for callers should otherwise stay as they are.

Two parts of the pacing code measure time in a way that does not fit their job. AccurateTimer::Start and AccurateTimer::End take their readings from std::chrono::system_clock, which follows the date and can jump in either direction when somebody sets it or a time service steps it. AccurateSleep waits with a relative nanosleep and, after a signal, starts again with whatever the kernel reports in left. Both problems come from having no fixed point on a steady clock, so I treat them as one change.

The timer case is the more harmful one. Take a 16 ms interval with 10 ms of work, so End leaves 6 ms in total_wait. Start reads before, sleeps 6 ms and reads after. If the date is set back by one second during that sleep, after - before is -994 ms, and subtracting it turns the 6 ms balance into 1000 ms. The next End adds another 6 ms, and the next Start then sleeps for 1006 ms. With a monotonic reading the same cycle measures 6 ms and the balance returns to zero.

A step forward by one second does the opposite. The difference becomes 1006 ms and the balance falls to -1000 ms. Start sleeps only on a positive balance, so the timer stops pacing until the debt is repaid, at 6 ms per cycle in this example, which takes about 167 cycles. A step between Start and End does the same kind of damage, because End subtracts start_time from another system_clock reading. The present thread in the video output driver probably paces its frames with this timer, so a clock step there would show up as a freeze or a burst of frames.

The sleep case is smaller but easy to follow. Suppose a caller asks for 10 ms with interruptible set to false, a signal arrives after 4 ms, and its handler runs for 2 ms. The kernel works out the 6 ms left before the handler runs, so the loop sleeps those 6 ms after it and the call ends at about 12 ms. Each further signal adds its own handler time. If the deadline is computed once and passed to clock_nanosleep with TIMER_ABSTIME, the retry uses the same request and the call ends at about 10 ms. If the handler outlasts the deadline, the retry returns at once.

I read the clock with clock_gettime on CLOCK_MONOTONIC instead of std::chrono::steady_clock. The deadline has to be on the same clock that clock_nanosleep waits on, and the standard does not promise which system clock steady_clock uses. Naming CLOCK_MONOTONIC in both calls makes the match explicit. Another option is to keep the relative nanosleep and recompute the remaining time after each signal, but that needs the same clock reading and still leaves a small gap between the reading and the new sleep.

The awkward part is start_time, which the class declares as a std::chrono::system_clock::time_point. The declaration stays as it is, so I wrap the monotonic reading in that type through one small helper and use it for all three timer readings. The value is then not a date, and a comment has to say so. It is sound because the timer only subtracts one such value from another, and each of them comes from the same helper. The arithmetic on total_wait needs no change, so a late wake-up still shortens the next wait as the 6.2 ms comment describes.

An absolute deadline brings an overflow that a relative sleep does not have: a duration close to the maximum of std::chrono::nanoseconds no longer fits once the current reading is added. I limit the duration to the room left above that reading. Negative durations need no special branch. Today nanosleep rejects them, and the function returns true with a remaining time of zero. In the new form the deadline normally lies in the past and the call returns at once. If the deadline falls below zero, the request is refused with an error other than EINTR. Both paths give true and zero again.

The error handling changes shape, because clock_nanosleep returns the error number directly instead of setting errno. The loop and the final return therefore compare result with EINTR, and errno no longer carries the cause. The boolean is what tells a caller about an interruption, so I leave it at that. For an interrupted sleep, the remaining time becomes the deadline minus a fresh reading. That reading can already be past the deadline, so I floor the value at zero.

One side effect is welcome. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the date does. Today a suspend in the middle of a cycle leaves a debt as long as the suspend, and the timer then runs unpaced for a long time. With the monotonic reading the suspended time is not counted.

A test should pin down that an uninterrupted sleep returns true with zero remaining, and that a negative duration does the same. It should also send a signal with a slow handler during an uninterruptible sleep and check that the total stays near the request, with a generous margin for scheduling. An interruptible sleep hit by a signal should return false with a remaining time between zero and the request. Stepping the date needs privileges, so that case is better checked by hand than in the normal test run.

@@ -1,6 +1,7 @@
 /*
- * Names, prioritises and pauses the calling thread through pthread and nanosleep calls, and builds
- * a periodic timer on the sleep. The timer keeps a balance in total_wait: End adds what the work
+ * Names, prioritises and pauses the calling thread through pthread and clock_nanosleep calls, and
+ * builds a periodic timer on the sleep. Both run on CLOCK_MONOTONIC, so setting the date does
+ * not disturb either of them. The timer keeps a balance in total_wait: End adds what the work
  * left of the interval, and the next Start sleeps off a positive balance and subtracts the time
  * that really passed. Start has to come first in a cycle, because End measures from the start_time
  * it stores.
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::size_t MaxThreadNameLength = 15;
+
+// The time on the clock that AccurateSleep waits on. It never jumps when the date is set.
+std::chrono::nanoseconds MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
+// AccurateTimer keeps its start as a system_clock time point, so the monotonic reading is wrapped
+// in that type. The result is not a date: it may only be subtracted from another TimerNow value.
+std::chrono::system_clock::time_point TimerNow() {
+    return std::chrono::system_clock::time_point{
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(MonotonicNow())};
+}
 
 } // namespace
 
@@ -53,40 +68,44 @@
 
 bool AccurateSleep(std::chrono::nanoseconds duration, std::chrono::nanoseconds* remaining,
                    bool interruptible) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    // The deadline is fixed once, so time spent in signal handlers does not lengthen the sleep.
+    // A duration that would overflow the sum is cut to the longest one that fits.
+    const auto now = MonotonicNow();
+    const auto deadline = now + std::min(duration, std::chrono::nanoseconds::max() - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
     // The nanosecond field must stay below one second: 1.5 s is split into 1 s and 500,000,000 ns.
-    timespec request{static_cast<time_t>(seconds.count()),
-                     static_cast<long>((duration - seconds).count())};
-    timespec left{};
+    const timespec request{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((deadline - seconds).count())};
     int result;
-    while ((result = nanosleep(&request, &left)) != 0 && errno == EINTR && !interruptible) {
-        request = left;
+    do {
+        // Unlike nanosleep, this returns the error number and leaves errno alone.
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &request, nullptr);
+    } while (result == EINTR && !interruptible);
+    if (remaining) {
+        // The deadline can pass between the signal and this reading, hence the floor at zero.
+        *remaining = result == 0 ? std::chrono::nanoseconds{0}
+                                 : std::max(deadline - MonotonicNow(), std::chrono::nanoseconds{0});
     }
-    if (remaining) {
-        *remaining = result == 0 ? std::chrono::nanoseconds{0}
-                                 : std::chrono::seconds{left.tv_sec} +
-                                       std::chrono::nanoseconds{left.tv_nsec};
-    }
-    // A failure other than a signal, such as EINVAL for a negative duration, also returns true.
-    return result == 0 || errno != EINTR;
+    // A failure other than a signal, such as EINVAL for a deadline below zero, also returns true.
+    return result != EINTR;
 }
 
 AccurateTimer::AccurateTimer(std::chrono::nanoseconds target_interval_)
     : target_interval{target_interval_} {}
 
 void AccurateTimer::Start() {
-    const auto before = std::chrono::system_clock::now();
+    const auto before = TimerNow();
     if (total_wait.count() > 0) {
         AccurateSleep(total_wait, nullptr, false);
     }
-    const auto after = std::chrono::system_clock::now();
+    const auto after = TimerNow();
     start_time = after;
     // With 6 ms owed and 6.2 ms slept, -0.2 ms stays in the balance and shortens the next wait.
     total_wait -= std::chrono::duration_cast<std::chrono::nanoseconds>(after - before);
 }
 
 void AccurateTimer::End() {
-    const auto elapsed = std::chrono::system_clock::now() - start_time;
+    const auto elapsed = TimerNow() - start_time;
     total_wait += target_interval - std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
 }
 
